Opening an RTP server on a port from `rtp_proxy.port_range` locks the port book until its sockets are open. A server starting on another thread therefore waits through every refused port. When the range ends on an odd port, its last pair is also never handed out: `30000-30003` serves one server instead of two.

Let servers open ports side by side, and use every even port whose RTCP neighbour lies within the range. A number that another server is trying counts as taken. A failed attempt must still leave no socket open and no number marked, and the error texts stay as they are.

`PortPool::take` locks `_mtx` before it computes `count`, and it keeps that lock until it returns. Inside the loop it calls `fn`, which is where `start` probes the port with `portPairFree` and then runs `bindPorts`. The mutex that should protect a set of numbers and a cursor therefore also covers several rounds of socket creation and binding.

The cost grows with the number of refusals. If the first hundred candidates are held by another process, one call tries all hundred while it owns the lock. Any other thread that calls `take` in that time waits, and so does anything else that needs the book, which probably includes a server giving its number back as it closes. These calls can come from poller threads, where a wait delays every other stream on that thread.

The second problem is the arithmetic. `count` is `(hi - lo) / 2`, yet the loop guards against `port + 1 > hi`, so the upper bound is meant to be usable as an RTCP port. With `30000-30003`, `count` is 3 / 2, which is 1, and the only candidate is 30000. The pair 30002 and 30003 fits the range but is never reached. A second server then finds 30000 in `_used`, `fn` is never called, `last_error` stays empty, and `start` throws the "no free port" text.

With `(hi - lo + 1) / 2` the same range gives 4 / 2, so there are two candidates, 30000 and 30002. The range `30000-30001` goes from zero candidates to one. The fallback range of 30000 to 35000 gives 2500 both ways, because 35000 has no neighbour inside the range. The largest candidate is now `lo + (count - 1) * 2`, and its neighbour is never above `hi`, so the separate `port + 1 > hi` check has nothing left to catch and can go.

For the locking, simply releasing the mutex around `fn` is not enough. Two threads could read the same cursor, pick the same number and both try it. With port re-use the kernel may even let both succeed, which is exactly what the book exists to prevent. The number therefore has to enter `_used` before any socket is tried on it, and it has to leave again if the attempt fails.

I want that rollback tied to a scope instead of a call after `fn`. The callback in `start` catches `std::exception` around `bindPorts`, but the `portPairFree` call and the building of the message sit outside that `try`. Today an exception from there leaves the book untouched, because the insert happens only after success. A small `Claim` object keeps that guarantee: its constructor inserts the number, and its destructor gives it back unless `keep` was called.

Take two threads on an empty book with the cursor at 0 and the default range. The first claims 30000 and starts opening it. The second reads the same cursor, fails to insert 30000 and moves straight on to 30002. If 30000 turns out to be refused, the first thread gives it back, finds 30002 already in the book and tries 30004. Under the present code the second thread would have waited for all of the first thread's attempts.

There is one consequence to accept. A number being tried counts as taken, so with a range of a single pair a second caller may be told there is no free port while the first caller's attempt is still running and later fails. Today the second caller would wait and then try the number itself. Waiting for other callers' outcomes would bring the blocking back, and a range that tight leaves little room either way, so I prefer the immediate answer.

The cursor needs less care. It only spreads the numbers out, so that a port just released is not reused at once. Each call reads it once at the start, and a successful call stores the position after its own port. Two overlapping calls may store their positions in either order, and the worst result is that a later call steps over a number already in `_used`. For a single thread the sequence of ports is the same as now, apart from the extra pair at an odd end.

A number that returns to the book must also be free in practice, which makes the cleanup in `bindPorts` part of this work. Today each failing branch closes what was opened before it: the RTCP branch closes `rtp`, and the two TCP branches each close `rtp` and `rtcp`. That is correct, but it depends on every branch repeating the right list. I would put the sockets into one local owner, `OpenedPort`, which closes whatever it still holds when it is destroyed. Since `bindPorts` unwinds before `take` destroys the claim, the close calls are always made before the number goes back.

The owner should receive a UDP socket only once it is bound. The present `bindPorts` never calls `close` on a socket whose own `bind` failed, and I see no reason to start. A `bindUdp` helper that either returns a bound socket or throws gives that property directly. On success the server moves the pointers out and takes over the reserve descriptor, so the owner ends up empty and its destructor does nothing.

The error texts need attention because `RtpServer.h` documents how they begin. They are assembled by hand in every branch and twice more in `start`, so a single `portError` can build them from the kind, address, port number and reason. The failed reservation in ACTIVE mode still reports the text of `errno`, read before any descriptor is closed. A TCP failure still speaks of the rtp port, and exhaustion still names port 0.

I considered making the claim a member of `RtpServer`, so that it would live as long as the server. That would require a change to the class declaration, while `_pooled_port` already records that the number belongs to the server once `take` returns. Keeping the claim local to the pool and handing over at `keep` is enough, and `start` keeps its present shape.

Tests should set the range to `30000-30003`, start two servers with local port 0 and expect 30000 and 30002 in some order, then expect a third start to throw. Another should occupy the first pair with a foreign socket and check that the server gets the next one. A threaded test should start many servers at once over a wide range and require distinct ports. A last one should make the TCP step fail on an explicit port and then verify that both UDP numbers can be bound again.

@@ -26,7 +26,8 @@
 namespace {
 
 // Ports handed out from rtp_proxy.port_range (re-use port lets the kernel give one port twice, so
-// the kit keeps its own book).
+// the kit keeps its own book). The lock guards the book only: take() calls fn without it, on a
+// number no other take() gets meanwhile, so servers open and close side by side on several threads.
 class PortPool {
 public:
     static PortPool &Instance() {
@@ -42,17 +43,19 @@
             hi = 35000;
         }
         lo += lo & 1;
-        std::lock_guard<std::mutex> lck(_mtx);
-        uint32_t count = (hi - lo) / 2;
+        // every even port whose odd neighbour lies in the range too
+        uint32_t count = (hi - lo + 1) / 2;
+        uint32_t first;
+        {
+            std::lock_guard<std::mutex> lck(_mtx);
+            first = _cursor;
+        }
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t port = lo + ((_cursor + i) % count) * 2;
-            if (port + 1 > hi || _used.count(uint16_t(port))) {
-                continue;
-            }
-            if (fn(uint16_t(port))) {
-                _used.insert(uint16_t(port));
-                _cursor = (_cursor + i + 1) % count;
-                return uint16_t(port);
+            uint32_t index = (first + i) % count;
+            // a refused number leaves the book again before the next one is tried
+            Claim claim(*this, uint16_t(lo + index * 2));
+            if (claim.held() && fn(claim.port())) {
+                return claim.keep((index + 1) % count);
             }
         }
         return 0;
@@ -63,6 +66,39 @@
     }
 
 private:
+    // A number entered in the book while sockets are tried on it: given back when this goes,
+    // however the try ended, unless it was kept.
+    class Claim {
+    public:
+        Claim(PortPool &pool, uint16_t port) : _pool(pool), _port(port) {
+            std::lock_guard<std::mutex> lck(_pool._mtx);
+            _held = _pool._used.insert(port).second;
+        }
+        ~Claim() {
+            if (_held) {
+                _pool.give(_port);
+            }
+        }
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+
+        // False when the number was in the book already.
+        bool held() const { return _held; }
+        uint16_t port() const { return _port; }
+        // Leaves the number in the book and returns it; later searches start at index next.
+        uint16_t keep(uint32_t next) {
+            std::lock_guard<std::mutex> lck(_pool._mtx);
+            _pool._cursor = next;
+            _held = false;
+            return _port;
+        }
+
+    private:
+        PortPool &_pool;
+        uint16_t _port;
+        bool _held = false;
+    };
+
     std::mutex _mtx;
     std::set<uint16_t> _used;
     uint32_t _cursor = 0;
@@ -122,6 +158,47 @@
     return free;
 }
 
+// The error of a port that cannot be opened; what is "rtp" or "rtcp".
+std::runtime_error portError(const std::string &what, const std::string &ip, uint32_t port, const std::string &reason) {
+    return std::runtime_error("创建" + what + "端口 " + ip + ":" + std::to_string(port) + " 失败:" + reason);
+}
+
+// A UDP socket bound to the port; throws portError when it cannot be bound.
+UdpSocket::Ptr bindUdp(const EventPoller::Ptr &poller, const std::string &what, const std::string &ip, uint32_t port,
+                       bool reuse) {
+    auto sock = UdpSocket::create(poller);
+    try {
+        sock->bind(uint16_t(port), ip, reuse);
+    } catch (std::exception &ex) {
+        throw portError(what, ip, port, ex.what());
+    }
+    return sock;
+}
+
+// The sockets of one port until the server takes them over: what is still here when this goes is
+// closed.
+struct OpenedPort {
+    UdpSocket::Ptr rtp;
+    UdpSocket::Ptr rtcp;
+    TcpServer::Ptr tcp;
+    int reserve = -1;
+
+    OpenedPort() = default;
+    OpenedPort(const OpenedPort &) = delete;
+    OpenedPort &operator=(const OpenedPort &) = delete;
+    ~OpenedPort() {
+        if (rtp) {
+            rtp->close();
+        }
+        if (rtcp) {
+            rtcp->close();
+        }
+        if (reserve >= 0) {
+            ::close(reserve);
+        }
+    }
+};
+
 std::string ssrcName(uint32_t ssrc) {
     char buf[16];
     snprintf(buf, sizeof(buf), "%08X", ssrc);
@@ -170,52 +247,39 @@
 }
 
 void RtpServer::bindPorts(uint16_t port, const std::string &ip, bool reuse) {
-    auto rtp = UdpSocket::create(_poller);
-    try {
-        rtp->bind(port, ip, reuse);
-    } catch (std::exception &ex) {
-        throw std::runtime_error("创建rtp端口 " + ip + ":" + std::to_string(port) + " 失败:" + ex.what());
-    }
-    auto rtcp = UdpSocket::create(_poller);
-    try {
-        rtcp->bind(uint16_t(rtp->get_local_port() + 1), ip, reuse);
-    } catch (std::exception &ex) {
-        rtp->close();
-        throw std::runtime_error("创建rtcp端口 " + ip + ":" + std::to_string(port + 1) + " 失败:" + ex.what());
-    }
-    int reserve = -1;
+    // closes what was opened when a later step throws
+    OpenedPort opened;
+    opened.rtp = bindUdp(_poller, "rtp", ip, port, reuse);
+    uint16_t bound = opened.rtp->get_local_port();
+    opened.rtcp = bindUdp(_poller, "rtcp", ip, uint32_t(bound) + 1, reuse);
     if (_tcp_mode == ACTIVE) {
-        reserve = reserveTcpPort(rtp->get_local_port(), ip);
-        if (reserve < 0) {
-            std::string err = strerror(errno);
-            rtp->close();
-            rtcp->close();
-            throw std::runtime_error("创建rtp端口 " + ip + ":" + std::to_string(port) + " 失败:" + err);
-        }
-    }
-    TcpServer::Ptr tcp;
+        opened.reserve = reserveTcpPort(bound, ip);
+        if (opened.reserve < 0) {
+            throw portError("rtp", ip, port, strerror(errno));
+        }
+    }
     if (_tcp_mode == PASSIVE) {
-        tcp = std::make_shared<TcpServer>(_poller);
+        opened.tcp = std::make_shared<TcpServer>(_poller);
         std::weak_ptr<RtpServer> weak = shared_from_this();
         auto poller = _poller;
         try {
             // sessions may live on other pollers: their packets come to ours
-            tcp->start<RtpTcpSession>(rtp->get_local_port(), ip, 1024, [weak, poller](const std::shared_ptr<RtpTcpSession> &session) {
+            opened.tcp->start<RtpTcpSession>(bound, ip, 1024, [weak, poller](const std::shared_ptr<RtpTcpSession> &session) {
                 session->setReceiver(poller, ifAlive(weak, [](const Ptr &self, const char *data, size_t len,
                                                               const std::shared_ptr<SockInfo> &peer) { self->onRtp(data, len, peer); }));
             });
         } catch (std::exception &ex) {
-            rtp->close();
-            rtcp->close();
-            throw std::runtime_error("创建rtp端口 " + ip + ":" + std::to_string(port) + " 失败:" + ex.what());
-        }
-    }
-    rtp->setRecvBufSize(4 * 1024 * 1024);
-    _rtp_sock = rtp;
-    _rtcp_sock = rtcp;
-    _tcp_server = tcp;
-    _tcp_reserve = reserve;
-    _port = rtp->get_local_port();
+            throw portError("rtp", ip, port, ex.what());
+        }
+    }
+    opened.rtp->setRecvBufSize(4 * 1024 * 1024);
+    // everything is open: the server owns it from here on
+    _rtp_sock = std::move(opened.rtp);
+    _rtcp_sock = std::move(opened.rtcp);
+    _tcp_server = std::move(opened.tcp);
+    _tcp_reserve = opened.reserve;
+    opened.reserve = -1;
+    _port = bound;
 }
 
 void RtpServer::start(uint16_t local_port, const std::string &stream_id, TcpMode tcp_mode, const char *local_ip,
@@ -241,7 +305,7 @@
         auto port = PortPool::Instance().take([&](uint16_t p) {
             // with re-use the kernel would let us share a port another process holds
             if (re_use_port && !portPairFree(p, _local_ip, tcp_mode != NONE)) {
-                last_error = "创建rtp端口 " + _local_ip + ":" + std::to_string(p) + " 失败:in use";
+                last_error = portError("rtp", _local_ip, p, "in use").what();
                 return false;
             }
             try {
@@ -253,7 +317,7 @@
             }
         });
         if (!port) {
-            throw std::runtime_error(last_error.empty() ? "创建rtp端口 " + _local_ip + ":0 失败:no free port" : last_error);
+            throw last_error.empty() ? portError("rtp", _local_ip, 0, "no free port") : std::runtime_error(last_error);
         }
         _pooled_port = true;
     }
